The user-facing texts for low memory, a sign-in card that is not ready and an account that is not set up contain a dash that comes out right only if the compiler decodes the source as UTF-8. The table should hold the same words under any source code page, because administrators compare them with the log.

Three `seen` texts, those of `E_OUTOFMEMORY`, `ERROR_NO_MEDIA_IN_DRIVE` and `ERROR_NO_SUCH_LOGON_SESSION`, contain a raw em dash inside a wide literal. The compiler has to decode those bytes before it can build the `wchar_t` values. MSVC does so in the machine's code page unless the build passes `/utf-8` or the source starts with a byte order mark. Whether this build does either still has to be checked, but the table should not depend on it. The `seen` field holds the words that stand beside a code in the module's log, so a garbled character makes the explanation differ from what the administrator reads there.

Take the `E_OUTOFMEMORY` text, assuming the source is saved as UTF-8. If it is read as UTF-8, "memory" is followed by a space and the single character U+2014. If the same bytes E2 80 94 are read as Windows-1252, the space is followed by three characters: U+00E2, U+20AC and U+201D. With `\u2014` in the literal, the result is the one character U+2014 in both cases. A correctly decoded build therefore gets exactly the strings it gets today, and callers of `HresultRemedies()` notice nothing there.

I prefer the escape to a plain hyphen, because a hyphen would change the words and they would probably no longer match the module's own text. A compiler switch would also help, but it lies outside this table and would leave the literals fragile. The escape is safe in these places: `\u` takes exactly four hex digits, and a space follows each time.

Someone may later paste a raw dash into a new row, so I also want a compile-time check over `kHresultRows`. It skips rows whose `seen` is null and accepts ASCII up to `~` plus U+2014. The Windows-1252 misreading fails it at U+00E2, while a raw dash that is decoded correctly still passes, which is fine because its value is right. A future text with another non-ASCII character has to extend the condition deliberately. A runtime test could pin that the low-memory text contains the value 0x2014 exactly once.

@@ -26,7 +26,7 @@
      "A refusal by the key has its code as rc= in the line before: explain that one. For a refusal by the server look at the registration of this key there, and at the server's own log. A failing CreateFile(pipe) in the line before means that the pipe lets this account not in."},
     {0x8007000E, "E_OUTOFMEMORY", "The PC was out of memory.",
      "Restart the PC. If it comes back, find the process that takes the memory.",
-     L"this PC is low on memory — restart it and try again"},
+     L"this PC is low on memory \u2014 restart it and try again"},
     {0x800700E7, "HRESULT_FROM_WIN32(ERROR_PIPE_BUSY)",
      "The card service had no free pipe instance for ten seconds: it hangs or serves somebody else.",
      "Restart the card service and look at its own log.", L"the card service is busy; try again"},
@@ -37,15 +37,28 @@
     {0x80070458, "HRESULT_FROM_WIN32(ERROR_NO_MEDIA_IN_DRIVE)",
      "No smart-card reader of the configured name was found: the card service has not put its virtual reader up, the Smart Card service does not run, or the setting Reader names another one.",
      "Start the service SCardSvr (Smart Card) and the card service; see that the setting Reader is a part of the reader's name, letter case included.",
-     L"the sign-in card is not ready — wait a moment and try again; if it keeps happening, restart this PC"},
+     L"the sign-in card is not ready \u2014 wait a moment and try again; if it keeps happening, restart this PC"},
     {0x80070520, "HRESULT_FROM_WIN32(ERROR_NO_SUCH_LOGON_SESSION)",
      "The card shows no certificate for smart-card logon that has a key container.",
      "Let the card service set the card up for this account. See that the setting Csp names the provider of the card and that the certificate has the usage Smart Card Logon (1.3.6.1.4.1.311.20.2.2).",
-     L"this PC is not set up for your account yet — sign in with your password once, or contact IT"},
+     L"this PC is not set up for your account yet \u2014 sign in with your password once, or contact IT"},
     {0x8007089A, "HRESULT_FROM_WIN32(ERROR_BAD_USERNAME)",
      "The key stands for another account than the tile or the card, or for none. The words in brackets tell which.",
      "Use the key's own tile or \"Other user\". If the card is of another account, look at the settings Container and ContainerUpn: what is pinned there holds for one account only. Otherwise restart the card service, which swaps the cards."},
 });
+
+// The wide texts spell the dash as \u2014, so that they do not hang on the code page in which the
+// compiler reads this file. A raw dash read in the wrong one stops the build here.
+static_assert(
+    [] {
+        for (const Remedy& row : kHresultRows) {
+            for (const wchar_t* c = row.seen; c != nullptr && *c != L'\0'; ++c) {
+                if (*c > L'~' && *c != L'\u2014') return false;
+            }
+        }
+        return true;
+    }(),
+    "a wide text holds a character other than ASCII and the em dash");
 
 }  // namespace
 
